In the daily-rule case table, "kind 116 bought" and "kind 116 failed check" spell out the same bid byte by byte, so a reader must compare them to see that only the transfer answer differs. State that shared bid once, keeping both cases and their expectations.

The rows "kind 116 bought" and "kind 116 failed check" describe the same offer. Both have kind 116, sender kUser, owner kRival, month 3 and the field list {9, 1}, {20, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 9}. They differ only in transferAnswer, which is -1 in the first and 1 in the second, and in the expected ring. Each row takes eight lines, while the neighbouring cases fit on one, so the one input that matters is buried. If someone changed the amount in only one row, the two cases would quietly stop being a comparison of the same bid.

I name the field list once, as a const Fields called takenBid just ahead of the table, and let both rows refer to it. The Case struct already holds its fields as a Fields member, so each row simply copies the named value. A helper function would be heavier than needed, because nothing in the bid varies between the two rows. Merging the rows into one case with two answers would complicate the loop and lose the separate names that SCOPED_TRACE prints.

The other kind 116 rows stay as they are. "kind 116 too dear" sets byte 5 to 0x7F and does not list bytes 6 to 8, and "kind 116 not yet answered" has byte 9 at 0. Those differences are the point of the rows, so building them from the shared bid would hide what they test. A short comment on takenBid says what the bytes stand for: the seller's yes, the user's taking of the offer, and the amount in bytes 5 to 8.

The inputs keep their values and their order. Bytes 5 to 8 still hold 0, 0, 0, 9, which is an amount of 9. With the answer -1 the case still expects {116, 72, 67}, and with the answer 1 it still expects {116, 90}. No further test is needed, since these two rows are themselves the checks and neither expectation changes.

@@ -78,6 +78,9 @@
         // The kinds expected in the ring after one day's pass.
         std::vector<jint> ring;
     };
+    // A bid of 9 (bytes 5 to 8, big-endian) that the seller accepted (byte 9) and the user took
+    // (byte 20): only the transfer's answer decides what becomes of it.
+    const Fields takenBid = {{9, 1}, {20, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 9}};
     const Case cases[] = {
         // A bid is answered when it is made: only a club that wavered (byte 15 = 2) answers
         // the next day, with a refusal that invites a higher bid; no other bid is judged again.
@@ -104,22 +107,8 @@
         {"kind 15", 15, kRival, 0, 3, {{4, 7}, {17, 3}}, -1, {15}},
         {"kind 24", 24, kRival, 0, 3, {}, -1, {24}},
         {"kind 116 too dear", 116, kUser, kRival, 3, {{9, 1}, {20, 1}, {5, 0x7F}}, -1, {116, 24}},
-        {"kind 116 bought",
-         116,
-         kUser,
-         kRival,
-         3,
-         {{9, 1}, {20, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 9}},
-         -1,
-         {116, 72, 67}},
-        {"kind 116 failed check",
-         116,
-         kUser,
-         kRival,
-         3,
-         {{9, 1}, {20, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 9}},
-         1,
-         {116, 90}},
+        {"kind 116 bought", 116, kUser, kRival, 3, takenBid, -1, {116, 72, 67}},
+        {"kind 116 failed check", 116, kUser, kRival, 3, takenBid, 1, {116, 90}},
         {"kind 116 not yet answered", 116, kUser, kRival, 3, {{9, 0}, {20, 1}, {5, 0}}, -1, {116}},
     };
     for (const Case& c : cases) {
